The C++ log host only covers one order of registration: another binding gives its receiver to the exported class first, and the C receiver given afterwards is never called. The reverse order is not covered, although a C++ program that uses both interfaces can easily get into it. Add it as a mode of its own, `c-binding-first`. It should show that a receiver given to the class after the C one gets no line. It should also show that the C receiver gets the constructor line of an object made through either interface, and the error line of a failing C function.

The host describes two log cases, each run as a process of its own. In `other-binding-first` the class's receiver is registered first and the C receiver loses. In `nul-line` only the C receiver is registered, and a class object's line has to reach it whole. Neither case covers a process where the C receiver comes first and another binding then registers with the class. If the class let a later call take over, neither of these two descriptions would cover it.

The expected outcome follows from the two public headers. For `classic_interface::setLogCallback`, only the first call of the process counts. The C `setLogCallback` directs the log to its receiver once for the process. `nulLine` already depends on this happening at the C call itself, because it makes a `classic_interface` directly, without `c_classic_init`, and still expects its line in `byC`. So when the C call comes first, the class's later call should be the one that is ignored.

This needs its own mode, not a few more checks inside `nulLine`. The first registration is decided once per process, and the host gives each case a process for that reason. Adding a second receiver to `nul-line` would also blur what a failure there means, since that case is about the bytes of one line. A plain C program cannot make the new case either, because it cannot call the static member of the class, so the case belongs in this host.

In the new mode I register `receiveC`, then `receiveOther` with the class, and then make one object through `c_classic_init` and one directly as a `classic_interface`. Using both matters: an empty `byOther` alone would also pass if the log went nowhere, and an object from one side alone would say nothing about the other. I also call `MethodSupported` on the handle, as the existing case expects its error line in the log, and look for `MethodSupported: ` among the lines in `byC`. All registrations happen before the first object exists, which is what both headers ask for.

To check the constructor lines I need the comparison that `nulLine` has inline: some line in `byC` must be longer than the expected text and end with it. Writing that loop again for two more objects would be clumsy, so I move it into a small function that `nulLine` also uses. The strict length comparison stays, so a line that consists of the expected text alone still does not count, because something must precede the bracketed name.

The expected text becomes a function of the name as the log shows it. The field is 32 columns wide and `ci_` takes three, which leaves 29 for the name and its blanks. For the name with a NUL, the shown form `a\x00b` has six characters, so the function adds 23 blanks, exactly the number `nulLine` writes by hand today. For the new objects, `c` gets 28 blanks and `class` gets 24. A shown name longer than 29 characters would make the subtraction wrap around, so the comment on the function states that limit; the names used here are far below it.

Today, starting the host with `c-binding-first` falls through to the last branch of `main` and prints `unknown mode 'c-binding-first'`. With the new branch it runs the case and reports any failed check through `check`, like the others. The two existing mode names keep their meaning, and `nul-line` still looks for the same text with the same condition. The comment at the top has to speak of three cases and describe the new one.

The host runs one mode per process, so the new case only does its work once something starts the program with that argument. The modes are probably listed where the build defines its tests, and that place still has to be checked, so that `c-binding-first` runs beside the other two.

@@ -1,7 +1,10 @@
-// A C++ host linked to the shared library alone, for the two log cases a C program cannot
+// A C++ host linked to the shared library alone, for the three log cases a C program cannot
 // make, each a process of its own:
 //   other-binding-first  another binding registers its receiver with the exported class
 //                        first: the C receiver given afterwards is never called
+//   c-binding-first      the C receiver is given first: the one that another binding registers
+//                        with the exported class afterwards is never called, and the C receiver
+//                        gets the lines of the objects made through either interface
 //   nul-line             a line holding a NUL (an object whose name holds one) reaches the C
 //                        receiver whole
 #include <cstdio>
@@ -30,6 +33,20 @@
 void receiveOther(const std::string& line) { byOther += line; }
 void receiveC(const char* line, std::size_t length) { byC.emplace_back(line, length); }
 
+// The end of the line that a constructor logs, for an object's name as the log shows it (at
+// most 29 characters): "ci_" and the name, filled with blanks to 32 columns.
+std::string constructorLine(const std::string& shownName) {
+    return "[ci_" + shownName + std::string(29 - shownName.size(), ' ') + "] [I] classic_interface()\r\n";
+}
+
+// Whether the C receiver got a line that ends with the text, with something before it.
+bool cGotLineEndingWith(const std::string& text) {
+    for (const auto& line : byC)
+        if (line.size() > text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
+            return true;
+    return false;
+}
+
 void otherBindingFirst() {
     classic_interface::setLogCallback(&receiveOther);
     setLogCallback(&receiveC);
@@ -42,16 +59,28 @@
     check(byOther.find("MethodSupported: ") != std::string::npos, "and the C function's error line");
 }
 
+void cBindingFirst() {
+    setLogCallback(&receiveC);
+    classic_interface::setLogCallback(&receiveOther);
+    void** handle = c_classic_init("c");
+    check(!MethodSupported(handle), "MethodSupported gives false");
+    c_classic_deinit(handle);
+    { const classic_interface object("class"); }
+    check(byOther.empty(), "the other receiver got no line");
+    check(cGotLineEndingWith(constructorLine("c")), "the C receiver got the line of the handle's object");
+    check(cGotLineEndingWith(constructorLine("class")), "and the line of the object made with the class");
+    bool errorLine = false;
+    for (const auto& line : byC)
+        errorLine = errorLine || line.find("MethodSupported: ") != std::string::npos;
+    check(errorLine, "and the C function's error line");
+}
+
 void nulLine() {
     setLogCallback(&receiveC);
     { const classic_interface object("a\0b"s); }
-    // The NUL of the name is shown as "\x00", never cut at: "[ci_a\x00b" and 23 blanks to fill
-    // 32 columns.
-    const std::string name = "[ci_a\\x00b"s + std::string(23, ' ') + "] [I] classic_interface()\r\n";
-    bool whole = false;
-    for (const auto& line : byC)
-        whole = whole || (line.size() > name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0);
-    check(whole, "the line of the name with a NUL arrived whole, the NUL shown");
+    // The NUL of the name is shown as "\x00", never cut at.
+    check(cGotLineEndingWith(constructorLine("a\\x00b")),
+          "the line of the name with a NUL arrived whole, the NUL shown");
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "other-binding-first") otherBindingFirst();
+    else if (mode == "c-binding-first") cBindingFirst();
     else if (mode == "nul-line") nulLine();
     else {
         std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
